The sample school tests for refused descriptions, and the one for a fixed item with an empty answer, check only what the builder returns and the error text. Yet each description gets its own temporary directory on disk, which is created, possibly written to with durable writes, and removed again. That file system work slows the test run and adds nothing to these checks. These descriptions should be checked without touching the disk, each still starting from an empty data folder, with the same expected results and messages. The shipped sample should still be built in a real folder.

The loop over `cases` constructs a `TempFolder` and a `platform::DiskFolder` for every entry, calls `BuildSampleSchool`, and then looks at two things: the returned bool and the `error` string. `AFixedItemMayExpectAnEmptyAnswer` does the same for one description and looks only at the return value. Neither reads a file back afterwards. The directory exists only because `BuildSampleSchool` needs some `platform::DataFolder` to write to.

That folder is not cheap. A `TempFolder` creates a directory and removes it with everything in it, and `DiskFolder` promises atomic rewrites, durable appends and locks kept in a hidden lock file. How much of this a refused description triggers depends on how far the builder gets before it stops, which I have not checked. Creating and removing the directory is paid for every entry in any case, and the accepted description probably writes several files. The cost also grows with each new entry in the table.

The smallest remedy would be one `TempFolder` shared by the whole loop. I reject it because an entry that writes something before it is refused would leave files for the next one, so the expected messages could come to depend on the order of the table. `BuildSampleSchool` takes a `platform::DataFolder&`, so a folder that lives in memory fits without any change to the program. I therefore define `MemoryFolder` in the test and construct a new one for each entry, which keeps the isolation of today and drops the disk access.

`MemoryFolder` has to honour the `DataFolder` contract, since the builder goes through the program's own file code. `ReadAll` reports a missing file as `kMissing`, the default status of `FileRead`, and a file above `limit` as `kTooLarge`. `ReadAt` gives nothing for a missing file but an empty string at or past the end. `Remove` succeeds for a missing file, while `Rename` of a missing file fails. Locks, stamps and copying come from the base class, whose defaults are meant for folders that nobody shares.

Two details are easy to get wrong. The disk folder looks names up regardless of ASCII letter case, so every access goes through `Key`, which lowercases the name. If the program appends to `Class.dat` and then asks for `CLASS.DAT`, both reach the same entry, whereas a map keyed by the raw name would report the second as missing. `Rename` copies and then removes the source, so it must skip the removal when both names have the same key, or renaming a file to itself would delete it.

Take the entry `"test 1\nmessage\nHello"`. Under the present lines a directory is created, the call returns false with `the last item has no "end"`, and the directory is removed. With `MemoryFolder` the call should return false with the same text, because the fault lies in the description and not in the folder, and no directory is involved. For `"test 1\nfixed 2\nQ\nanswer\nend\n"` the call returns true today and should do so again, with the files held as strings in `files_` until the test ends.

I leave the shipped sample on disk. According to the comment above the tests, that description is read back through the class, pupil and index loaders, and it is the one place here where building into a real folder is worth its cost. `TempFolder` and its using declaration therefore stay. The comment does need a correction, because its opening sentence says that descriptions are turned into files in a fresh temporary folder. A fresh, empty folder is true of both kinds.

No new test case is needed, since the existing assertions already pin down what matters: every message in the table stays exact and the empty answer is still accepted. I keep the `<< c.description` and `<< error` output, so a failure names its cause as before. If `MemoryFolder` broke the contract in a way the builder relies on, the accepted description would most likely expose it, because it has to pass through all the writing code for a fixed item.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "bank/item_index.h"
@@ -15,7 +17,57 @@
 
 using testing_support::TempFolder;
 
-// Turns text descriptions into data files in a fresh temporary folder and checks the outcome. The
+namespace {
+
+// A data folder in memory, for the descriptions of which only the builder's answer is checked. Like
+// the folder on disk it ignores the case of ASCII letters in names.
+class MemoryFolder final : public platform::DataFolder {
+ public:
+  platform::FileRead ReadAll(std::string_view name, std::uint64_t limit) const override {
+    const auto file = files_.find(Key(name));
+    if (file == files_.end()) return {};
+    if (file->second.size() > limit) return {platform::ReadStatus::kTooLarge, ""};
+    return {platform::ReadStatus::kRead, file->second};
+  }
+  std::optional<std::string> ReadAt(std::string_view name, std::uint64_t offset, std::size_t length) const override {
+    const auto file = files_.find(Key(name));
+    if (file == files_.end()) return std::nullopt;
+    return offset < file->second.size() ? file->second.substr(offset, length) : std::string();
+  }
+  std::optional<std::uint64_t> SizeOf(std::string_view name) const override {
+    const auto file = files_.find(Key(name));
+    if (file == files_.end()) return std::nullopt;
+    return file->second.size();
+  }
+  bool Exists(std::string_view name) const override { return files_.count(Key(name)) != 0; }
+  bool Replace(std::string_view name, std::string_view bytes) override {
+    files_[Key(name)] = bytes;
+    return true;
+  }
+  bool Append(std::string_view name, std::string_view bytes) override {
+    files_[Key(name)] += bytes;
+    return true;
+  }
+  bool Remove(std::string_view name) override {
+    files_.erase(Key(name));
+    return true;
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    return Copy(from, to) && (Key(from) == Key(to) || Remove(from));
+  }
+
+ private:
+  static std::string Key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+  std::map<std::string, std::string> files_;
+};
+
+}  // namespace
+
+// Turns text descriptions into data files in a fresh, empty folder and checks the outcome. The
 // shipped description must build without an error and is then read back through the class, pupil
 // and index loaders. Faulty descriptions must be refused with an exact message, and one unusual
 // but valid description must be accepted.
@@ -56,8 +108,7 @@
       {"test 1\nmessage\nHello", "the last item has no \"end\""},
   };
   for (const auto& c : cases) {
-    TempFolder dir;
-    platform::DiskFolder folder(dir.Path());
+    MemoryFolder folder;
     std::string error;
     EXPECT_FALSE(BuildSampleSchool(c.description, folder, error)) << c.description;
     EXPECT_EQ(error, c.error) << c.description;
@@ -66,8 +117,7 @@
 
 // A bare "answer" line is valid, unlike a bare "class" or "pupil" line, which is refused.
 TEST(SampleSchool, AFixedItemMayExpectAnEmptyAnswer) {
-  TempFolder dir;
-  platform::DiskFolder folder(dir.Path());
+  MemoryFolder folder;
   std::string error;
   ASSERT_TRUE(BuildSampleSchool("test 1\nfixed 2\nQ\nanswer\nend\n", folder, error)) << error;
 }
